Starting a crawl of an address whose path or query differs from the current root only in letter case resumes the old root instead of crawling the address given. Many servers treat /Docs and /docs as different pages, so the wrong page is crawled. Such an address should replace the current crawl, like any other new address. Differences in the case of the host, the fragment or percent-escape digits should still resume.

StartCrawl decides between resuming and replacing with a single test: if IsSameUrl accepts the address and m_root.GetUrl(), NewCrawl is skipped and the engine starts on m_root as it stands. IsSameUrl compares the port, the server and the object, and it ignores case for the object as well as for the server. That is right for a host name but wrong for a path or query, which a server may treat as case-sensitive. The address the caller passed is then never used, because g_engine.Start receives only m_root.

Take a root of http://example.com/docs and a call with http://example.com/Docs. Today IsSameUrl returns true, NewCrawl is not called, and the crawl continues from /docs. The caller gets either true for the wrong page or, if the tree is already finished, probably the "Nothing to do!" message and false. A batch run probably suffers in the same way when two entries differ only in case, since it feeds its entries through StartCrawl too. With the stricter test the two objects /Docs and /docs differ, so NewCrawl gives the root the new address before the engine starts.

I do not want to change IsSameUrl itself, because it is a shared helper whose contract says that it ignores case, and other code may rely on that. A plain string comparison of the two addresses would be too strict: it would treat http://EXAMPLE.com/docs as a new address and throw away a crawl that should resume. So I keep IsSameUrl as the first condition, which leaves the port and server rules as they are, and then split both addresses with CrackUrl and compare the objects exactly. CrackUrl may rewrite the address it is given, so the helper takes its arguments by value.

An exact comparison of the objects needs two exceptions to avoid discarding a tree needlessly. The hex digits of a percent-escape have no meaningful case, so /a%2fb and /a%2Fb must still match; I raise those digits to upper case on both sides before comparing. I check that both characters after the percent sign are hex digits, because CrackUrl leaves a stray percent sign in a query as it stands. The fragment does not pick the page on the server, so I cut it off before the exact comparison. Fragments that differ by more than case still lead to a replacement, because IsSameUrl rejects them first.

The consequence to keep in mind is that a path typed in a different case now clears the current tree without a question, which is what StartCrawl already does for any other address. A test should start a crawl at /docs, let it end, start /Docs, and check that the root holds the new address. It should also check that a change in the case of the host or of the escape digits keeps the existing children.

@@ -6,6 +6,8 @@
  * with the next entry.
  */
 #include "app/CSitegarnerDoc.h"
+
+#include <cctype>
 
 #include "common/Log.h"
 #include "common/StrUtil.h"
@@ -58,10 +60,37 @@
     return result;
 }
 
+// The part of an object that picks the page on the server: without the fragment, and with the
+// hex digits of escapes in upper case, since "%2f" and "%2F" name the same character.
+static std::string PageKey(const std::string& object) {
+    std::string key = object.substr(0, object.find('#'));
+    for (std::size_t i = 0; i + 2 < key.size(); i++) {
+        const auto high = static_cast<unsigned char>(key[i + 1]);
+        const auto low = static_cast<unsigned char>(key[i + 2]);
+        if (key[i] != '%' || !std::isxdigit(high) || !std::isxdigit(low))
+            continue;
+        key[i + 1] = static_cast<char>(std::toupper(high));
+        key[i + 2] = static_cast<char>(std::toupper(low));
+        i += 2;
+    }
+    return key;
+}
+
+// Whether address names the page of rootUrl. IsSameUrl ignores case throughout, but a server may
+// tell "/Docs" from "/docs", so path and query must match exactly as well.
+// By value, because CrackUrl may rewrite the address it is given.
+static bool IsRootPage(std::string address, std::string rootUrl) {
+    if (!IsSameUrl(address, rootUrl))
+        return false;
+    std::string server, object, rootObject;
+    return CrackUrl(address, server, object) && CrackUrl(rootUrl, server, rootObject) &&
+           PageKey(object) == PageKey(rootObject);
+}
+
 bool CSitegarnerDoc::StartCrawl(const std::string& address) {
     // The root's own address keeps the tree, so the crawl resumes; another address replaces it
     // without a question.
-    if (!IsSameUrl(address, m_root.GetUrl()) && !NewCrawl(address, false))
+    if (!IsRootPage(address, m_root.GetUrl()) && !NewCrawl(address, false))
         return false;
     // Raised before CrawlStarted goes out, so that a listener already finds it set.
     m_bDownloading = true;
